The two ways of loading a signing key, a numbered key set and a single named key, repeat the same handling of a failed key file load. They also mix the choice of key with long refusal texts for pkcs11: URIs, and the code that finds an already open token spells out its match key inline. This makes the loading steps hard to follow, and a fix to one path is easy to miss in the other. Please simplify this so that each loader reads as a short sequence of steps, with every result, source text and error message unchanged.

LoadSet and LoadKey answer the same question for two kinds of place, and both have the same shape: a key file branch first, then a pkcs11: URI branch that ends in TokenKey. In the file branch, each one declares a StatusText, keeps the Status in a local called loaded, copies loaded.detail() into error when the load failed, and returns loaded.ok(). Only the load call differs, LoadPrivateKeySet in one and LoadPrivateKeyPem in the other. The step that turns a Status into this class's bool-and-error convention is therefore written twice.

The URI branches are harder to read for another reason. Each has to refuse URIs that name the wrong kind of thing, and the refusals carry long user-facing sentences. In LoadKey, nine lines of checks and messages stand between setting source and calling TokenKey. In LoadSet, the same kind of block separates the parse from the label. The steps themselves are few, but a reader has to skip over the wording to find them.

TokenKey has a smaller version of the same problem. Before it can look through tokens_, it builds identity by joining the module and five URI fields with newlines, and it needs a comment to say which differences between URIs matter. That is a definition rather than a step of loading a key, and it reads better under its own name.

I put the shared step into a small function, Loaded, which takes the Status and the error string. It has to copy the detail, because a Status only borrows its text, and here that text may live in the caller's StatusText. The room stays a local of each loader and is still alive when Loaded runs, since the load call is an argument of Loaded in the same return statement. The copy is therefore made before the room goes away, just as it is today.

The other way to remove the repetition would be one function that handles both the file and the token branch, with the load call passed in as a callable. I decide against it because the two loaders differ in when they set source. LoadSet sets it separately in each branch and leaves it alone when the URI does not parse, while LoadKey sets it to the text as given at the start and replaces it with Shown(uri) after a successful parse. A merged function would need parameters just to keep those differences.

The URI checks become two predicates, NamesOnlyToken and NamesPrivateKey, each returning false with its reason in error. That is the convention ParsePkcs11Uri already follows, so the loaders can use them in the same one-line form. I keep them as two functions, because their rules are nearly opposite: one refuses a URI that names an object, and the other refuses a URI that does not. All the new functions belong in the anonymous namespace beside Shown, because they need nothing private from SigningKeys and the class declaration can stay as it is.

A folder shows the file branch. For the place "keys" and set 2, source becomes "keys/" followed by PrivateKeyFileName(2), which is "keys/set2.pem", and this assignment stays where it is. If the file cannot be loaded, the present lines put the Status detail into error and return false. Under the new lines, Loaded does the same with the same Status. If the load succeeds, error is not touched in either version.

A token shows the other branch. For "pkcs11:token=Release" and set 1, the present lines build "set1" twice, once inside source and once for TokenKey. The new lines build it once as label, so source still ends in " (label set1)" and TokenKey still receives "set1" with a null id. For "pkcs11:token=Release;object=set1", both versions refuse with the message that ends in "give it with --key", and source is still not assigned, because the check comes before that assignment.

The order of the checks in LoadKey matters and has to survive the move. The object check comes before the type check, so "pkcs11:token=Release;type=public" is told to add object=LABEL or id=ID, not that it names a public object. With object=set1 added to that URI, the second message appears, with "public" in it. NamesPrivateKey keeps this order. It also runs after source is set from Shown(uri), so a refused URI still leaves that form in source.

The condition in NamesOnlyToken is the one place where logic is turned around. Today LoadSet refuses when the URI names an object or has a type. The predicate returns true when it names no object and its type is empty, which is the exact negation, so a URI with only type=private in addition to the token is still refused as a key set place.

TokenIdentity must return the same string as before: module, token, manufacturer, serial, model and PIN file, in that order and separated by newlines. The lookup compares whole strings, so a missing field would make two different tokens match and hand out the wrong one. The comment about URIs that differ only in object, id or type moves with the function, because that is where the fields are chosen. The loop over tokens_ stays as it is.

sfxtool build loads sets 0 and 1 through the LoadSet overload without a source, so both the results and the error texts matter to it. Tests should pin the exact error and source for a missing set file, a token place that names an object, a key URI without an object, and one with type=public. None of these needs a working token, because each fails before TokenKey is reached. Sharing one open token between two sets needs a real or software token to check, and it probably deserves a test of its own where one is available.

@@ -10,6 +10,43 @@
 // The URI as a message may show it: without its PIN source or module.
 std::string Shown(const Pkcs11Uri& uri) { return uri.for_engine; }
 
+// Whether a load from a key file succeeded. On failure the detail is copied into error, because the
+// Status only borrows it and it may live in the caller's StatusText.
+bool Loaded(const Status& status, std::string& error) {
+    if (!status.ok()) error = status.detail();
+    return status.ok();
+}
+
+// The match key of an open token, as newline-separated fields. Two URIs that differ only in object,
+// id or type have the same one and share the token.
+std::string TokenIdentity(const std::string& module, const Pkcs11Uri& uri) {
+    return module + "\n" + uri.token + "\n" + uri.manufacturer + "\n" + uri.serial + "\n" + uri.model + "\n" +
+           uri.pin_file;
+}
+
+// Whether the URI names a token and no object in it, as a place of key sets must. False with the
+// reason in error.
+bool NamesOnlyToken(const Pkcs11Uri& uri, std::string& error) {
+    if (!uri.NamesObject() && uri.type.empty()) return true;
+    error = "a pkcs11: URI in place of a key folder names a token (pkcs11:token=NAME), whose DSA keys labelled "
+            "set0 .. set3 are the key sets; this one names an object: give it with --key";
+    return false;
+}
+
+// Whether the URI names an object that can be a signing key. An empty type is accepted as well as
+// "private". False with the reason in error.
+bool NamesPrivateKey(const Pkcs11Uri& uri, std::string& error) {
+    if (!uri.NamesObject()) {
+        error = "a pkcs11: URI in place of a key file names the key: add object=LABEL or id=ID";
+        return false;
+    }
+    if (!uri.type.empty() && uri.type != "private") {
+        error = "the pkcs11: URI names a " + uri.type + " object; the signing key is the private one (type=private)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Shares open tokens between calls: a token whose module, attributes and PIN file match an earlier
@@ -19,10 +56,7 @@
                            DsaPrivateKey& key, std::string& error) {
     std::string module;
     if (!ResolvePkcs11Module(module_option_, uri, module, error)) return false;
-    // The newline-separated fields form the match key for tokens_. Two URIs that differ only in
-    // object, id or type share one open token.
-    const std::string identity = module + "\n" + uri.token + "\n" + uri.manufacturer + "\n" + uri.serial + "\n" +
-                                 uri.model + "\n" + uri.pin_file;
+    const std::string identity = TokenIdentity(module, uri);
     Pkcs11Token* token = nullptr;
     for (OpenToken& open : tokens_)
         if (open.identity == identity) token = open.token.get();
@@ -53,21 +87,15 @@
     if (!IsPkcs11Uri(place)) {
         source = place + "/" + PrivateKeyFileName(set);
         StatusText room;
-        const Status loaded = LoadPrivateKeySet(place, set, key, room);
-        if (!loaded.ok()) error = loaded.detail();
-        return loaded.ok();
+        return Loaded(LoadPrivateKeySet(place, set, key, room), error);
     }
     Pkcs11Uri uri;
     if (!ParsePkcs11Uri(place, uri, error)) return false;
-    // A token place must name only the token. The key is then found by label "setN" alone, with no
-    // id.
-    if (uri.NamesObject() || !uri.type.empty()) {
-        error = "a pkcs11: URI in place of a key folder names a token (pkcs11:token=NAME), whose DSA keys labelled "
-                "set0 .. set3 are the key sets; this one names an object: give it with --key";
-        return false;
-    }
-    source = Shown(uri) + " (label set" + std::to_string(set) + ")";
-    return TokenKey(uri, "set" + std::to_string(set), nullptr, key, error);
+    if (!NamesOnlyToken(uri, error)) return false;
+    // The key is found by label "setN" alone, with no id.
+    const std::string label = "set" + std::to_string(set);
+    source = Shown(uri) + " (label " + label + ")";
+    return TokenKey(uri, label, nullptr, key, error);
 }
 
 bool SigningKeys::LoadKey(const std::string& file_or_uri, DsaPrivateKey& key, std::string& source,
@@ -75,23 +103,13 @@
     source = file_or_uri;
     if (!IsPkcs11Uri(file_or_uri)) {
         StatusText room;
-        const Status loaded = LoadPrivateKeyPem(file_or_uri, key, room);
-        if (!loaded.ok()) error = loaded.detail();
-        return loaded.ok();
+        return Loaded(LoadPrivateKeyPem(file_or_uri, key, room), error);
     }
     Pkcs11Uri uri;
     if (!ParsePkcs11Uri(file_or_uri, uri, error)) return false;
     // From here on, messages show the URI through Shown rather than as typed.
     source = Shown(uri);
-    if (!uri.NamesObject()) {
-        error = "a pkcs11: URI in place of a key file names the key: add object=LABEL or id=ID";
-        return false;
-    }
-    // An empty type is accepted as well as "private".
-    if (!uri.type.empty() && uri.type != "private") {
-        error = "the pkcs11: URI names a " + uri.type + " object; the signing key is the private one (type=private)";
-        return false;
-    }
+    if (!NamesPrivateKey(uri, error)) return false;
     return TokenKey(uri, uri.object, uri.has_id ? &uri.id : nullptr, key, error);
 }
 
